The rule that a repeated extension id or browser name is kept once, in first-given order, is written out separately for ids and for browsers. State it in a single place, so the two lists cannot drift apart. Parsing results must stay the same.

Both addExtensionId and addBrowser end with the same logic: search the target vector with std::find, and append only when the search reaches the end. The only differences are the container, the value and the append call, which is emplace_back for ids and push_back for browsers. The comment about dropping repeats and keeping the first order sits beside the id version, although the browser code follows the same rule. Options promises that the browsers are held in order and without repeats, so the rule matters to whoever reads that list.

I want one small function template, addOnce, that takes the vector and the value. It needs two type parameters because the id arrives as a std::string_view while the vector holds std::string. With a single element type, the caller would have to build a std::string before the search, even for an id that is then dropped. emplace_back serves both lists: it constructs the std::string from the view, and it simply copies a const Browser pointer. A std::set would also remove repeats, but it would lose the order given on the command line and change the types in Options.

The results stay as they are. If addBrowser receives "chrome", "librewolf" and "chrome", the present condition appends the first two pointers and skips the third, assuming findBrowser returns the same pointer for the same name, as it probably does. The list therefore holds chrome and librewolf, and addOnce makes the same comparison and leaves the same two entries. Likewise, an id passed twice to addExtensionId leaves one string in the vector chosen by its family, both now and afterwards. Ids that differ in letter case are still distinct, since the comparison remains plain equality.

The error returns come before the append in both functions, so they are unaffected. Tests should pin down a repeat that is not adjacent, for browsers and for ids, and check both the number of entries and their order.

@@ -108,6 +108,15 @@
     return lines;
 }
 
+// Appends `value` unless `list` already holds it: a repeat is dropped, and the first order is kept.
+// Two types, because an id comes as a string_view and is stored as a string.
+template <typename Element, typename Value>
+void addOnce(std::vector<Element>& list, const Value& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.emplace_back(value);
+    }
+}
+
 std::optional<UsageError> addExtensionId(Options& options, std::string_view id) {
     // The family comes from the id's syntax alone, so one option serves both kinds of browser.
     const auto family = extensionIdFamily(id);
@@ -118,10 +127,7 @@
     }
     auto& ids = *family == BrowserFamily::chromium ? options.chromiumExtensionIds
                                                    : options.firefoxExtensionIds;
-    // A repeated id is dropped, and the first order is kept.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-        ids.emplace_back(id);
-    }
+    addOnce(ids, id);
     return std::nullopt;
 }
 
@@ -133,10 +139,7 @@
         return UsageError{"unknown browser '" + std::string(name) + "' (known: " + browserNames() +
                           ")"};
     }
-    if (std::find(options.browsers.begin(), options.browsers.end(), browser) ==
-        options.browsers.end()) {
-        options.browsers.push_back(browser);
-    }
+    addOnce(options.browsers, browser);
     return std::nullopt;
 }
 
